In the BIOS key encoding tests, nearly every row of the key table spells out the same shift byte, Num Lock alone, between the key and the bytes expected for it. The two rows that really test a modifier in the shift byte are hard to pick out, and the cursor key mode test repeats the same byte in its calls. Make Num Lock alone the assumed shift byte in these tests, so that a shift byte is written only where it differs. The keys, the shift bytes sent, the expected bytes and the order of the cases must stay as they are.

The key table in BiosKeysReachTheChildAsATerminalSendsThem has 24 rows, and each row gives a key, a shift byte and the expected bytes. The shift byte is the local constant plain, which equals shift::kNumLock, in 22 of those rows. Only the 'A' row and the second keys::Up row add anything to it. The column therefore carries information in two places and is filler in the rest. It also sits between the two values a reader wants to compare, the key and what the child receives for it.

The cause is the shape of KeyCase. Its shiftByte member has no default and stands before bytes, so an aggregate initialiser cannot leave it out. Encode has the same trait: its shiftByte parameter is mandatory, so the cursor key mode test passes shift::kNumLock in both of its calls, although that test is about the mode and not about modifiers.

I want Num Lock alone to be the assumed state in both places. In KeyCase, shiftByte moves to the end and gets shift::kNumLock as its default member initialiser. In Encode, the parameter gets the same value as a default argument. This matches the rest of the platform code, where the Key struct and the test machine's Type and TypeKey already default their shift byte to shift::kNumLock, so a reader who knows those meets no new convention.

I considered keeping the member order and shortening the name plain, but that only makes the filler narrower. Splitting the table into unmodified and modified cases would need a second loop and would separate the two keys::Up rows, which read best next to each other. A fixture holding the VtermScreen would not touch this problem at all, because the repetition is in the arguments and not in the setup. Defaults on the existing struct and helper are the smallest change that removes the cause.

Two rows show that the values survive. The first keys::Up row is now written with plain, so its shift byte is 0x20 and it expects "\x1b[A". In the new form it is just the key and "\x1b[A", and the default member initialiser supplies the same 0x20. The second keys::Up row is now plain | shift::kCtrl, which is 0x24, and expects "\x1b[1;5A". In the new form it ends with shift::kNumLock | shift::kCtrl, still 0x24. The 'A' row likewise keeps 0x23, from Num Lock and both shift keys.

One point needs care in the wording. A missing shift byte does not mean that no modifier is involved. The Shift-Tab row uses 0x0F00, the Shift-F1 row uses 0x5400, and keys::CtrlLeft is a key value of its own. All three are sent with plain today, because the modifier is already part of the BIOS value. They must keep exactly that byte, so I leave it out of them like the others. The comment on the member should say what the byte is, Num Lock alone, and not claim that the key is unmodified.

Reordering the members is safe to do in one step. KeyCase lives in this test's own anonymous namespace, so no other source file can depend on its layout. A row left in the old order would put a uint8_t constant where a const char* is expected, and that does not compile, so a forgotten row cannot quietly test the wrong thing. The loop after the table probably reads the members by name, in which case it needs no change; that is worth confirming. The combined shift values are constant expressions that fit in uint8_t, so brace initialisation accepts them without a narrowing error, as it does today.

With plain gone from the rows, the local constant has no purpose there, because the two modified rows can name shift::kNumLock directly. That makes them self-contained: the reader sees the full shift byte in the row, and only in rows where it matters. I keep the remarks beside the rows, such as F12 and the code page 437 letter, because they explain raw key values and have nothing to do with the shift column.

No new test is called for, since the existing ones pin the behaviour. All 24 rows must remain, in the same order and with the same expected bytes, because they run against a single VtermScreen. The mode test must still expect "\x1bOA" while application cursor keys are on and "\x1b[A" once they are off. If either default were wrong, for example zero in place of shift::kNumLock, these tests might still pass, since Num Lock may not affect the encoding. So the value of the defaults is something to check by reading, and using the named constant makes that easy.

@@ -9,42 +9,42 @@
 
 struct KeyCase {
   uint16_t key;
-  uint8_t shiftByte;
   const char* bytes;
+  // Num Lock alone, unless the row is about the shift byte.
+  uint8_t shiftByte = shift::kNumLock;
 };
 
-std::string Encode(VtermScreen& s, uint16_t key, uint8_t shiftByte) {
+std::string Encode(VtermScreen& s, uint16_t key, uint8_t shiftByte = shift::kNumLock) {
   s.SendKey(key, shiftByte);
   return s.TakeToChild();
 }
 
 TEST(ChildKeys, BiosKeysReachTheChildAsATerminalSendsThem) {
-  const uint8_t plain = shift::kNumLock;
   const KeyCase cases[] = {
-      {keys::Char('a'), plain, "a"},
-      {keys::Char('A'), plain | shift::kLeftShift | shift::kRightShift, "A"},
-      {keys::Enter, plain, "\r"},
-      {keys::Tab, plain, "\t"},
-      {0x0F00, plain, "\x1b[Z"},  // Shift-Tab
-      {keys::Esc, plain, "\x1b"},
-      {keys::Backspace, plain, "\x7f"},
-      {keys::Ctrl('a'), plain, "\x01"},
-      {keys::Ctrl('h'), plain, "\x08"},
-      {keys::Ctrl('j'), plain, "\n"},
-      {keys::Alt('x'), plain, "\x1bx"},
-      {0x7800, plain, "\x1b" "1"},  // Alt-1
-      {keys::Up, plain, "\x1b[A"},
-      {keys::Up, plain | shift::kCtrl, "\x1b[1;5A"},
-      {keys::CtrlLeft, plain, "\x1b[1;5D"},
-      {keys::Home, plain, "\x1b[H"},
-      {keys::Del, plain, "\x1b[3~"},
-      {keys::PgDn, plain, "\x1b[6~"},
-      {keys::F1, plain, "\x1bOP"},
-      {keys::F10, plain, "\x1b[21~"},
-      {0x8600, plain, "\x1b[24~"},      // F12
-      {0x5400, plain, "\x1b[1;2P"},     // Shift-F1
-      {MakeKey(0x00, 0x82), plain, "é"},  // a code page 437 letter typed with Alt and digits
-      {MakeKey(0x00, 0x00), plain, ""},   // nothing a terminal could send
+      {keys::Char('a'), "a"},
+      {keys::Char('A'), "A", shift::kNumLock | shift::kLeftShift | shift::kRightShift},
+      {keys::Enter, "\r"},
+      {keys::Tab, "\t"},
+      {0x0F00, "\x1b[Z"},  // Shift-Tab
+      {keys::Esc, "\x1b"},
+      {keys::Backspace, "\x7f"},
+      {keys::Ctrl('a'), "\x01"},
+      {keys::Ctrl('h'), "\x08"},
+      {keys::Ctrl('j'), "\n"},
+      {keys::Alt('x'), "\x1bx"},
+      {0x7800, "\x1b" "1"},  // Alt-1
+      {keys::Up, "\x1b[A"},
+      {keys::Up, "\x1b[1;5A", shift::kNumLock | shift::kCtrl},
+      {keys::CtrlLeft, "\x1b[1;5D"},
+      {keys::Home, "\x1b[H"},
+      {keys::Del, "\x1b[3~"},
+      {keys::PgDn, "\x1b[6~"},
+      {keys::F1, "\x1bOP"},
+      {keys::F10, "\x1b[21~"},
+      {0x8600, "\x1b[24~"},        // F12
+      {0x5400, "\x1b[1;2P"},       // Shift-F1
+      {MakeKey(0x00, 0x82), "é"},  // a code page 437 letter typed with Alt and digits
+      {MakeKey(0x00, 0x00), ""},   // nothing a terminal could send
   };
   VtermScreen s(kCols, kRows);
   for (const KeyCase& c : cases) {
@@ -57,10 +57,10 @@
   EXPECT_FALSE(s.ApplicationCursorKeys());
   s.Write("\x1b[?1h");  // the child asks for application cursor keys
   EXPECT_TRUE(s.ApplicationCursorKeys());
-  EXPECT_EQ(Encode(s, keys::Up, shift::kNumLock), "\x1bOA");
+  EXPECT_EQ(Encode(s, keys::Up), "\x1bOA");
   s.Write("\x1b[?1l");
   EXPECT_FALSE(s.ApplicationCursorKeys());
-  EXPECT_EQ(Encode(s, keys::Up, shift::kNumLock), "\x1b[A");
+  EXPECT_EQ(Encode(s, keys::Up), "\x1b[A");
 }
 
 TEST(VtermScreen, AnswersTheChildsQueriesThroughTheSamePath) {
